When one of our blits fails the check before timing, the benchmark report says only "not bit-exact to the model". The same text appears when a blit call returns false, even though that is a different fault. The reader cannot tell a refused call from a wrong pixel, or one bad pixel from a ruined picture. The report should state which of the two happened. For wrong pixels, it should keep the present wording as its start, then give how many differ, where the first one is, and its values. Passing cases should run and report as before.

BitExact runs one pass of our blit, reads the destination into got, restores the old pixels and returns bRan && got.px == want.px. That expression joins two independent facts into one bool: whether the blit calls succeeded, and whether the pixels agree with the model. Run sees only the bool, so it can pass only one fixed string to SkipWithError. By that point got, want and before, which hold everything a reader would need, have gone out of scope.

The fixed text is therefore misleading in one case and thin in the other. If a blit returns false, the report talks about bit-exactness, although the cause is a refused call and the pixels may not matter at all. If the pixels are wrong, the report gives no hint of scale or place. A rounding slip in one channel and a blit that draws nothing look the same, and telling them apart means adding temporary prints and running again.

The text has to be composed inside BitExact, because that is where the three images exist. I keep the bool result and add a std::string reference, strWhy, which is filled when the answer is false. Returning the string alone, with empty meaning success, would also work. However, a function called BitExact should still answer yes or no, and the condition in Run reads naturally that way. Handing the images back to Run would only move the comparison away from the code that prepares them.

I test bRan first. When it is false, strWhy becomes "a blit returned false" and the function returns without comparing pixels. After a refused call, a pixel count would mostly describe the missing drawing and would distract from the real cause. This wording is new for that case, so anyone who searches reports for the old phrase will no longer find refused calls under it. That is intended, since the old phrase was wrong for them.

For pixels, a vector comparison is no longer enough, so I walk the rows from the top and each row from the left, counting the differences and remembering the first one. The coordinates are positions on the destination, in the sprite cases too. I do not try to name the sprite, because sprites may overlap and a wrong pixel could then come from more than one of them. The value before the pass goes into the text beside the blit's and the model's values, since it quickly shows whether the blit left the pixel untouched.

Take a destination of 1024 by 768 where one pixel, at (5, 2), held 0x000A before the pass, should become 0x0014 and comes out as 0x0015. Today the report says "not bit-exact to the model". With the change it says "not bit-exact to the model: 1 of 786432 pixels differ, first at (5, 2): blit 0x0015, model 0x0014, before 0x000A". If a blit returns false instead, the present text is again "not bit-exact to the model", and the new one is "a blit returned false".

The timing is not affected. The check and the string both sit ahead of the timed loop, and for the SDL cases BitExact is still not called, so the string simply stays empty. The old pixels are written back before any of the new returns, which means that the destination is restored on every path, as it is now. The longest text fits easily in a buffer of 200 characters, and snprintf would cut it safely in any case. I pass c_str() to SkipWithError, which suits both a const char* and a std::string parameter. The library probably copies the text, as the string is local to Run, and that is worth confirming for the version in use.

A check of this work should pin down three outcomes. Equal images must give true and leave strWhy empty. A single altered pixel must give a count of 1 with its own coordinates and values. A blit that returns false must give the other text even when pixels differ as well. Altering one value of want by hand before the comparison is an easy way to see the second outcome in a local run.

@@ -4,9 +4,11 @@
 // model of the tests; a mismatch fails the case.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KWDrawManager.h"
@@ -183,8 +185,10 @@
     return 0;
 }
 
-// One pass of ours on a copy of the destination against the model.
-bool BitExact(Mode mode, bool bSprites)
+// One pass of ours on a copy of the destination against the model. When the answer is false,
+// strWhy holds the text for the report: a blit that returned false, or the number of wrong pixels
+// and the first of them.
+bool BitExact(Mode mode, bool bSprites, std::string& strWhy)
 {
     const Image before = Read(gulDestination);
     const Image src = Read(bSprites ? gulSprite : gulFullSource), alpha = Read(bSprites ? gulSpriteAlpha : gulFullAlpha);
@@ -202,16 +206,41 @@
     // Putting the old pixels back lets the timed loop start from the destination as it was before
     // the check.
     Write(gulDestination, before);
-    return bRan && got.px == want.px;
+    // A refused call is reported as such; the pixels it left out would only hide the cause.
+    if (!bRan)
+    {
+        strWhy = "a blit returned false";
+        return false;
+    }
+    int iWrong = 0, iFirstX = 0, iFirstY = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.at(x, y) != want.at(x, y) && iWrong++ == 0)
+            {
+                iFirstX = x;
+                iFirstY = y;
+            }
+    if (iWrong == 0)
+        return true;
+    // The position is that on the destination, for the sprites too.
+    char szText[200];
+    std::snprintf(szText, sizeof(szText),
+                  "not bit-exact to the model: %d of %d pixels differ, first at (%d, %d): "
+                  "blit 0x%04X, model 0x%04X, before 0x%04X",
+                  iWrong, want.w * want.h, iFirstX, iFirstY, got.at(iFirstX, iFirstY), want.at(iFirstX, iFirstY),
+                  before.at(iFirstX, iFirstY));
+    strWhy = szText;
+    return false;
 }
 
 void Run(benchmark::State& state, Mode mode, bool bSprites, bool bOurs)
 {
     // The check lies outside the timed loop and runs again whenever the library calls this
     // function. SkipWithError does not leave the function by itself, hence the return.
-    if (bOurs && !BitExact(mode, bSprites))
-    {
-        state.SkipWithError("not bit-exact to the model");
+    std::string strWhy;
+    if (bOurs && !BitExact(mode, bSprites, strWhy))
+    {
+        state.SkipWithError(strWhy.c_str());
         return;
     }
     for (auto _ : state)
